The test that signals tools/on-xvfb in its first milliseconds picks a random delay for each of its 600 runs, but a failure does not say which seeds chose the delays, and nothing lets a developer choose them. A fault that shows in one run of a hundred is therefore hard to chase. When the test fails, it should report its seed. Setting QUERNWICK_EARLY_SIGNAL_SEED to that number should give each run the same signal again, at the same point relative to the measured start-up time. Without the variable, delays stay random. A value that is not a valid seed should fail the test with a clear message.

Each of the four workers in this test owns an mt19937, seeded from std::random_device when its thread is created. That seed is passed straight into emplace_back and is stored nowhere else. The final EXPECT_EQ prints the collected failures and how long the start took, so the one input that decided all the delays is lost. The test is meant to catch a fault of one run in a hundred, and such a fault is the kind that needs a second look under the same conditions.

Printing the four worker seeds would not be enough. A worker takes its run number from the shared atomic next and its delay from its own generator, so the pairing depends on scheduling. If a worker takes runs 0 and 4 one time and runs 0 and 5 the next, its second delay goes to run 4 and then to run 5. The signal and its target are computed from run_number, so the same delay can arrive as SIGTERM to the script alone in one case and as SIGTERM to the group in the other. The delay therefore has to depend on the run number as well, and not on the worker.

I use one seed for the whole test and derive each delay from that seed and the run number through a seed_seq. It no longer matters which worker takes a run, and the worker needs no parameter. Because to_group and signal_number already follow from run_number, the same seed brings back the whole combination. Running everything on one thread would also fix the order, but it would lose the side-by-side load that the test asks for.

The other varying input is start_up, which is measured afresh each time. Repeating an absolute delay would hit a different stage of the script on a slower or busier machine, so I keep a share of the start and scale it by the measured time. For a share of 0.5, a start_up of 30 ms gives 15.5, cut to 15 ms, and a start_up of 40 ms gives 20.5, cut to 20 ms. This is as close to the same moment as the test can get. Process scheduling still varies, so a replay makes the fault likelier to show again but cannot guarantee it.

The range of delays must not shrink. The present uniform_int_distribution covers 0 to start_up with both ends included. I multiply a share in [0, 1) by start_up plus one millisecond and truncate, which gives the same whole milliseconds from 0 to start_up. I compute the share directly from the generator's 32-bit output, because the standard fixes the results of mt19937 and seed_seq but leaves the algorithm of the distributions to the library. A seed then means the same shares with another standard library too.

The seed comes from QUERNWICK_EARLY_SIGNAL_SEED when that is set and from std::random_device otherwise, so an ordinary run still explores new delays. An environment variable suits a gtest case, which takes no arguments of its own. A value such as 42 is used as it stands. For 42x, from_chars stops before the end of the text, and for -1 or 4294967296 it reports an error; each of these throws std::invalid_argument with the variable's name and the value. An empty value is refused in the same way. Quietly falling back to a random seed would make a developer believe that a replay had passed.

I read the seed at the top of the test, so that a mistyped value fails before any process is started. On failure, the closing message keeps the start-up time and adds the variable with its value, in a form that can be copied to a shell. Each failure entry is still put together from the run number and its signal, so a repeated fault can be matched with the earlier one by its run number.

The checks on the script keep their strictness: the number of runs and the number of workers are the same, and the list of failures must still be empty. What has to be pinned down is that a run's share depends on the seed and run number alone, and the helper takes only those two and start_up as inputs. The parsing and the derivation need a few more standard headers, and nothing outside this test has to know about the variable.

@@ -22,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +150,34 @@
                 std::to_string(left.servers.size()) + " servers, " + std::to_string(left.files.size()) + " files";
     }
     return fault.empty() ? fault : fault + "; " + run.err;
+}
+
+// The environment variable that chooses the seed of the early signals' delays.
+constexpr const char* kSeedVariable = "QUERNWICK_EARLY_SIGNAL_SEED";
+
+// The seed that kSeedVariable holds, or a random one when it is not set.
+// Throws std::invalid_argument for a value that is no seed.
+unsigned earlySignalSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stopped_at, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stopped_at != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " holds no seed: '" + given + "'");
+    }
+    return seed;
+}
+
+// How long after its start run `run_number` gets its signal: from 0 to
+// `start_up`, a share of it that follows from the seed and the number alone.
+std::chrono::milliseconds earlySignalDelay(unsigned seed, int run_number, std::chrono::milliseconds start_up) {
+    std::seed_seq words{seed, static_cast<unsigned>(run_number)};
+    std::mt19937 random(words);
+    const double share = static_cast<double>(random()) / 4294967296.0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(share * (start_up + std::chrono::milliseconds(1)));
 }
 
 } // namespace
@@ -520,7 +552,10 @@
     // cookie and its server; to the script alone or to its group. Hundreds
     // of runs, four side by side, so that a fault of one run in a hundred
     // shows. Each must end at once with 128 + the signal's number, or be
-    // ended by the signal itself, and leave nothing.
+    // ended by the signal itself, and leave nothing. A failure names the seed:
+    // with that in kSeedVariable, each run gets its signal at the same share
+    // of the start again, whichever worker takes it.
+    const unsigned seed = earlySignalSeed();
     constexpr int kRuns = 600;
     constexpr int kSideBySide = 4;
     // How long the start takes here, up to the command: the slowest of a few
@@ -541,11 +576,9 @@
     std::atomic<int> next{0};
     std::mutex failures_lock;
     std::vector<std::string> failures;
-    const auto worker = [&](unsigned seed) {
-        std::mt19937 random(seed);
+    const auto worker = [&] {
         for (int run_number; (run_number = next++) < kRuns;) {
-            const std::chrono::milliseconds delay(
-                std::uniform_int_distribution<long>(0, static_cast<long>(start_up.count()))(random));
+            const std::chrono::milliseconds delay = earlySignalDelay(seed, run_number, start_up);
             const bool to_group = run_number % 2 == 1;
             const int signal_number = run_number % 4 < 2 ? SIGTERM : SIGKILL;
             std::string fault;
@@ -564,10 +597,11 @@
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < kSideBySide; ++i) {
-        workers.emplace_back(worker, std::random_device{}());
+        workers.emplace_back(worker);
     }
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(failures, std::vector<std::string>{}) << "the start took up to " << start_up.count() << " ms";
-}
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "the start took up to " << start_up.count() << " ms; "
+                                                    << "to repeat the delays: " << kSeedVariable << "=" << seed;
+}
